Our week-planning tests check the suggested day and the carry-over of unfinished tasks only for weeks that start on Sunday, so a mistake under another week start would pass. Several documented promises have no check here either: the pair of lists the window shows for today, the two task orders, and recognising a follow-up title. Please cover these, and tighten the checks on first days, leftovers and duplicates where they accept more than the rules allow. Keep the existing checks, and leave the program's behaviour as it is.

The body of the default-day test ends in `defaultDay(priority, from, 1)`, so every row it fetches is judged with week-start setting 1, which is Sunday. The carry-over test likewise begins with the Sunday week of 27 October 2024. The setting has seven values, and code that ignored the argument and always used Sunday would satisfy the default-day check. This is the gap I want to close first, because the setting belongs to the user and the functions take it as a parameter.

The second gap is in coverage of the planning header. It declares `dayLists`, `isFollowUpTitle`, `priorityOrder` and `listedOrder`, and this test class does not call them by name. `dayLists` matters most. It is documented as producing, in one pass, the same result as `leftovers` and `tasks`, and two implementations of one rule are exactly the kind that drift apart.

For the default day I could add a week-start column to the existing table. That would put another bare integer beside the priority in each row and would still cover only the settings somebody typed in. A loop over 1 to 7 suits the question better, and the leftovers test already has such a loop. The expected values are offsets from the planning day: one day for priorities 10 and 9, two for 8 and 7, three for 6 to 4, and four for 3 to 1.

Take setting 2 with the week that holds 30 October 2024. The planning day is Monday 28 October, and priority 5 must give Thursday 31 October, three days later. If the function read the setting as Sunday, Monday would itself be a work day and priority 5 would probably land on Wednesday 30 October. The present check passes 1 and cannot tell these apart, while the loop can.

The same loop also asks from the last work day, six days after the start. Only one day remains there, so all ten priorities must receive it. I stop short of asking from a moment later on that day. The header says that the remaining days are then `from` itself, but I would have to check how `defaultDay` treats the time of day before fixing an expectation.

For carry-over I choose weeks that hold Sunday 31 March 2024, when the clocks go forward in the suite's usual zone, Europe/Berlin. With setting 5 the week starts on Thursday 28 March, and three days later is 31 March itself. The task on 28 March and the one on 30 March must move to 31 March, while those on 27 March and 1 April stay. A Sunday reading would start the week on 31 March and leave the first two behind. I build the dates with `addDays`, because it steps by calendar date and still lands on starts of days when one day is an hour shorter.

That test also reads `firstDay` on the task from the planning day. The header says that only `day` is written, so the first day has to remain the start of the week after the task has moved. Checking it under each setting costs one line and guards against somebody replacing the plain write with `move`, which may update the first day as well.

The leftovers loop already runs through the settings, but it tries only planned tasks: one on the day before the start and one on the start. Unplanned tasks follow a different branch of the rule, since they are judged by when they were listed. I add one listed a second before the start and one listed exactly on it. Only the first was there before the week began, so the expected titles become "before" and "just before", in input order because both have priority 5.

For `dayLists` I want expectations written out as well as a comparison with the separate functions. A comparison alone would pass if both sides shared a fault. The fixed case puts four undropped tasks on today, among them a finished one with priority 10. It must come last, because a day's list shows open tasks before done ones, and the two open tasks of priority 5 must be ordered by listing time. Yesterday's task, tomorrow's task, a dropped one and an unplanned one listed this week must appear in neither list.

The comparison then repeats for each week start, and each round also asks about the planning day itself. On that day the previous day's task is a leftover and the day's own task is one of today's, so a boundary that is off by one day shows up on one side or the other. An empty input gives two empty lists. I compare task pointers there rather than titles, so the order and the identity of the records are both held.

The first-day test for `spread` has one task without a first day and one whose first day is already past. The rule has a third case: a first day that is set but still ahead should follow the task. I add `upcoming`, planned for 30 March, with priority 3. Now is 26 March at 08:00, and three tasks over six days still give a share of 1, so it goes to the third day, 28 March, and its first day must become 28 March too. Its low priority leaves `returned` on the second day, so the existing expectations hold and only the comment that counts two tasks has to change.

The follow-up table already contains the right titles for `isFollowUpTitle`, so I give it one more column instead of a second table. "Follow up: Call Ana" counts as marked, while "follow up: Call Ana" and "Follow up:" do not. The body also puts each expected title through `followUpTitle` again. That title begins with the prefix by then, so it must come back unchanged, which is the meaning of adding the prefix once.

The duplicates test says in its own comment that it checks only the count of two and the absence of `early`. A result holding `a` and `b`, which share no id with anyone, would pass. The header promises no particular order, so I compare with `std::is_permutation` and keep the two existing checks. I then add a later copy of `b`, so that two shared ids occur in one call. The result must be that copy together with `late` and `middle`, which shows that the earliest listing is chosen per id and not once for the whole input.

The two orders get one short test, because each should read a single field. Two tasks of priority 8 listed a minute apart must tie under `priorityOrder`, and two tasks listed at the same moment must tie under `listedOrder` whatever their priorities. If either broke ties by a second field, a stable sort would no longer keep input order, which the leftovers promise for equal priorities. All the expectations come from the documented contracts and the neighbouring checks, so the suite should pass without any change to the program, though it still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * They are then passed to a free function together with a current time or today and a week-start
  * setting. Afterwards each task's day, first day, completion, priority or id is read back.
  * Data-driven slots pair a _data method that fills rows with a body that fetches them. The
- * duplicate tests also pin down which record of a shared id every device keeps.
+ * duplicate tests also pin down which record of a shared id every device keeps. Rules that depend
+ * on the week-start setting are also tried with each of its values, 1 to 7, and the one-pass day
+ * lists are compared with the two functions they stand for.
  */
 #include "model/planning.h"
 #include "rules_fixture.h"
@@ -35,6 +37,23 @@
     }
 
 private slots:
+    // Each order reads one field only: a tie there stays a tie whatever the other field says, so
+    // a stable sort keeps the input order.
+    void ordersCompareOneFieldOnly() {
+        const QDateTime t0 = at(2024, 3, 20, 9);
+        auto low = task("low", 3, std::nullopt, t0);
+        auto high = task("high", 8, std::nullopt, t0.addSecs(60));
+        auto highEarly = task("high early", 8, std::nullopt, t0);
+        QVERIFY(priorityOrder(high, low));
+        QVERIFY(!priorityOrder(low, high));
+        QVERIFY(!priorityOrder(high, highEarly));
+        QVERIFY(!priorityOrder(highEarly, high));
+        QVERIFY(listedOrder(low, high));
+        QVERIFY(!listedOrder(high, low));
+        QVERIFY(!listedOrder(low, highEarly));
+        QVERIFY(!listedOrder(highEarly, low));
+    }
+
     // Each row gives how many days of the spring week to keep, the open tasks already on each day,
     // and the new tasks' priorities. The expected rows agree with a per-day share of (existing +
     // new) / days rounded up: in "loaded first day" (2 + 7) / 6 rounds up to 2, so day 0 is
@@ -130,12 +149,16 @@
         auto fresh = task("fresh", 9, std::nullopt, listed);
         auto returned = task("returned", 5, std::nullopt, listed);
         returned->setFirstDay(day(2024, 3, 19)); // fell due last week
-        spread({fresh, returned}, days, {}, now);
+        // Due on Saturday 30 March, still ahead of now, so its first day follows it.
+        auto upcoming = task("upcoming", 3, day(2024, 3, 30), listed);
+        spread({fresh, returned, upcoming}, days, {}, now);
         QCOMPARE(fresh->firstDay(), std::optional<QDateTime>(days[0]));
         QCOMPARE(returned->firstDay(), std::optional<QDateTime>(day(2024, 3, 19)));
-        // Two tasks over six days give a share of 1, so the priority-5 task goes to the second
-        // day, after the priority-9 one.
+        // Three tasks over six days give a share of 1, so the priority-5 task goes to the second
+        // day, after the priority-9 one, and the priority-3 task to the third.
         QCOMPARE(returned->day(), std::optional<QDateTime>(days[1]));
+        QCOMPARE(upcoming->day(), std::optional<QDateTime>(days[2]));
+        QCOMPARE(upcoming->firstDay(), std::optional<QDateTime>(days[2]));
         QCOMPARE(fresh->listedAt(), listed);
     }
 
@@ -170,6 +193,22 @@
         QFETCH(QDate, expected);
         // The result is compared as a start of day, with week-start setting 1.
         QCOMPARE(defaultDay(priority, from, 1), expected.startOfDay());
+    }
+
+    // The priority bands count from the planning day, whichever weekday that is. Every week here
+    // holds Wednesday 30 October 2024; those that start on 24 to 27 October also hold the autumn
+    // clock change.
+    void defaultDayCountsFromEveryWeekStart() {
+        const QList<int> daysAfterStart{4, 4, 4, 3, 3, 3, 2, 2, 1, 1}; // for priorities 1 … 10
+        for (int w = 1; w <= 7; ++w) {
+            const QDateTime start = weekInterval(day(2024, 10, 30), w).start;
+            const QDateTime last = addDays(start, 6);
+            for (int p = 1; p <= 10; ++p) {
+                QCOMPARE(defaultDay(p, start, w), addDays(start, daysAfterStart[p - 1]));
+                // The last work day is the only one left, so it takes every priority.
+                QCOMPARE(defaultDay(p, last, w), last);
+            }
+        }
     }
 
     void carryOverMovesOpenTasksOfEarlierDaysThisWeek() {
@@ -212,6 +251,27 @@
         QCOMPARE(saturday->day(), std::optional<QDateTime>(day(2024, 10, 26)));
     }
 
+    // Every week here holds Sunday 31 March 2024, when the clocks go forward.
+    void carryOverReachesBackToEveryWeekStart() {
+        const QDateTime listed = at(2024, 3, 10, 9);
+        for (int w = 1; w <= 7; ++w) {
+            const QDateTime start = weekInterval(day(2024, 3, 31), w).start;
+            const QDateTime today = addDays(start, 3);
+            auto before = task("before", 5, addDays(start, -1), listed);
+            auto onStart = task("on start", 5, start, listed);
+            auto yesterday = task("yesterday", 5, addDays(today, -1), listed);
+            auto tomorrow = task("tomorrow", 5, addDays(today, 1), listed);
+            carryOver({before, onStart, yesterday, tomorrow}, today, w);
+            // The planning day is the earliest day that is carried over.
+            QCOMPARE(before->day(), std::optional<QDateTime>(addDays(start, -1)));
+            QCOMPARE(onStart->day(), std::optional<QDateTime>(today));
+            QCOMPARE(yesterday->day(), std::optional<QDateTime>(today));
+            QCOMPARE(tomorrow->day(), std::optional<QDateTime>(addDays(today, 1)));
+            // Only the day is written.
+            QCOMPARE(onStart->firstDay(), std::optional<QDateTime>(start));
+        }
+    }
+
     void leftoversAreOpenTasksFromBeforeTheWeek() {
         // Week of Sunday 27 October 2024 (starts 00:00 summer time); today Wednesday.
         const QDateTime today = day(2024, 10, 30);
@@ -243,34 +303,86 @@
             // The day before the start is a leftover, and the start itself is not.
             auto before = task("before", 5, addDays(start, -1), old);
             auto onStart = task("on start", 5, start, old);
-            QCOMPARE(titles(leftovers({before, onStart}, today, w)), QStringList{"before"});
+            // Unplanned tasks are judged by their listing time against the same start.
+            auto justBefore = task("just before", 5, std::nullopt, start.addSecs(-1));
+            auto listedOnStart = task("listed on start", 5, std::nullopt, start);
+            QCOMPARE(titles(leftovers({before, onStart, justBefore, listedOnStart}, today, w)),
+                     (QStringList{"before", "just before"}));
         }
     }
 
+    // The one-pass lists must be what leftovers and tasks give separately.
+    void dayListsAreTheLeftoversAndTodaysTasks() {
+        // Sunday week of 27 October 2024; today Wednesday.
+        const QDateTime today = day(2024, 10, 30);
+        const QDateTime old = at(2024, 10, 10, 9);
+        auto lastSaturday = task("last saturday", 3, day(2024, 10, 26), old);
+        auto listedBefore = task("listed before", 8, std::nullopt, old);
+        auto listedThisWeek = task("listed this week", 9, std::nullopt, at(2024, 10, 28, 9));
+        auto yesterday = task("yesterday", 9, day(2024, 10, 29), old);
+        auto tomorrow = task("tomorrow", 9, day(2024, 10, 31), old);
+        auto doneToday = task("done today", 10, today, old);
+        doneToday->setCompletedAt(at(2024, 10, 30, 8));
+        auto droppedToday = task("dropped today", 9, today, old);
+        droppedToday->setDroppedAt(at(2024, 10, 30, 8));
+        auto later = task("later", 5, today, old.addSecs(60));
+        auto earlier = task("earlier", 5, today, old);
+        auto urgent = task("urgent", 7, today, old.addSecs(120));
+        const TaskList all{lastSaturday, listedBefore, listedThisWeek, yesterday, tomorrow,
+                           doneToday,    droppedToday, later,          earlier,   urgent};
+        const DayLists lists = dayLists(all, today, 1);
+        QCOMPARE(titles(lists.leftovers), (QStringList{"listed before", "last saturday"}));
+        // The done task comes last in spite of its priority; equal priorities go by listing time.
+        QCOMPARE(titles(lists.todaysTasks),
+                 (QStringList{"urgent", "earlier", "later", "done today"}));
+
+        for (int w = 1; w <= 7; ++w) {
+            const DayLists both = dayLists(all, today, w);
+            QCOMPARE(both.leftovers, leftovers(all, today, w));
+            QCOMPARE(both.todaysTasks, tasks(today, all));
+            // On the planning day the day before is left over and the day itself is today.
+            const QDateTime start = weekInterval(today, w).start;
+            auto before = task("before", 5, addDays(start, -1), old);
+            auto onStart = task("on start", 5, start, old);
+            const DayLists first = dayLists({before, onStart}, start, w);
+            QCOMPARE(first.leftovers, TaskList{before});
+            QCOMPARE(first.todaysTasks, TaskList{onStart});
+        }
+
+        const DayLists none = dayLists({}, today, 1);
+        QVERIFY(none.leftovers.empty() && none.todaysTasks.empty());
+    }
+
     // Only the exact, case-sensitive prefix with its trailing blank counts as already present; any
-    // other title gets the prefix put in front.
+    // other title gets the prefix put in front. The last column tells which titles count.
     void followUpTitleAddsThePrefixOnce_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("marked");
         QTest::newRow("plain") << "Call Ana"
-                               << "Follow up: Call Ana";
+                               << "Follow up: Call Ana" << false;
         QTest::newRow("prefixed") << "Follow up: Call Ana"
-                                  << "Follow up: Call Ana";
+                                  << "Follow up: Call Ana" << true;
         QTest::newRow("lower case") << "follow up: Call Ana"
-                                    << "Follow up: follow up: Call Ana";
+                                    << "Follow up: follow up: Call Ana" << false;
         QTest::newRow("no blank") << "Follow up:Call Ana"
-                                  << "Follow up: Follow up:Call Ana";
+                                  << "Follow up: Follow up:Call Ana" << false;
         QTest::newRow("prefix without blank") << "Follow up:"
-                                              << "Follow up: Follow up:";
+                                              << "Follow up: Follow up:" << false;
         QTest::newRow("empty") << ""
-                               << "Follow up: ";
+                               << "Follow up: " << false;
         QTest::newRow("prefix alone") << "Follow up: "
-                                      << "Follow up: ";
+                                      << "Follow up: " << true;
     }
     void followUpTitleAddsThePrefixOnce() {
         QFETCH(QString, title);
         QFETCH(QString, expected);
+        QFETCH(bool, marked);
+        QCOMPARE(isFollowUpTitle(title), marked);
         QCOMPARE(followUpTitle(TodoTask(title)), expected);
+        // The result is itself a follow-up title, so a second round changes nothing.
+        QVERIFY(isFollowUpTitle(expected));
+        QCOMPARE(followUpTitle(TodoTask(expected)), expected);
         // The prefix is eleven characters, the trailing blank included.
         QCOMPARE(followUpPrefix.size(), 11);
     }
@@ -355,11 +467,20 @@
         auto middle = task("middle", 5, std::nullopt, t0.addSecs(10));
         late->setId(early->id());
         middle->setId(early->id());
-        // Three tasks share early's id; the test checks only that two are returned and that early
+        // Three tasks share early's id: late and middle are returned, in whatever order, and early
         // is not among them.
         TaskList dup = duplicates({late, a, middle, early, b});
         QCOMPARE(dup.size(), size_t(2));
         QVERIFY(std::find(dup.begin(), dup.end(), early) == dup.end());
+        const TaskList extras{late, middle};
+        QVERIFY(std::is_permutation(dup.begin(), dup.end(), extras.begin(), extras.end()));
+
+        // Two shared ids in one list: each id keeps its own earliest task.
+        auto laterB = task("later b", 5, std::nullopt, t0.addSecs(30));
+        laterB->setId(b->id());
+        dup = duplicates({laterB, late, a, middle, early, b});
+        const TaskList allExtras{laterB, late, middle};
+        QVERIFY(std::is_permutation(dup.begin(), dup.end(), allExtras.begin(), allExtras.end()));
 
         // Equal listing times: the first in the input stays.
         auto twin = task("twin", 5, std::nullopt, t0);
